The code page tests leave gaps around names whose bytes resemble a separator or differ only as 'A' and 'a' do. The sample word is never followed by another component in a registry path, the upper and lower samples are never used as registry keys or file names, and no test deletes a registry value. A regression there would go unnoticed under the double-byte pages. Please cover nested registry keys, value deletion, and file patterns using literal names, '?' and '*'. Registry handles in these tests should also be closed with RegCloseKey, and its result checked.

The existing registry test stores upper_ and lower_ as two values of one key and checks that each query returns its own text, while "PLAIN" still finds "Plain". That proves the matching rule for value names. It does not prove the rule for key names, because in that test the key is named by word_ alone. The rule for keys is documented as the same one, but nothing would fail if key lookup folded trail bytes and value lookup did not.

The position of the word in a path matters too. The test deletes and reopens word_ directly below parent, so the word is the whole relative path. In the double-byte pages other than 949 the sample word ends in a character whose trail byte is '\\'. A path that continues after the word therefore has two backslash bytes in a row, and only the second is a separator. That is the hardest case for the code that splits a path, and it deserves its own test.

Take a word whose last character is a lead byte followed by 0x5C, and the path "Software\\Names\\" + word_ + "\\" + upper_. A character-wise split gives four components, the third being the whole word. A byte-wise split cuts the word after the lead byte and then meets an empty component, which RegCreateKeyExA is documented to skip. The key would then be created under a damaged parent name, and the call could still report success.

For that reason the new registry test does more than check return codes. It creates the word's key first, then creates the upper and lower subkeys through the full path, and later reaches the upper subkey from the word's own handle. It also looks for the exact section line in registry.reg, built the same way as in the existing store check. A consistent but wrong split in both creating and opening would still show up in the file text.

The disposition from RegCreateKeyExA is a cheap and precise witness for case matching. If the lower key were mistaken for the upper one, its creation would report REG_OPENED_EXISTING_KEY instead of REG_CREATED_NEW_KEY. I put this into a helper, create_key, that takes the expected disposition and returns the handle. The helper uses EXPECT_EQ, because a fatal assertion cannot sit in a function that returns a value, so each new registry test checks the first handle it gets with ASSERT_NE.

ASCII folding needs to hold across the same path as well. Opening "SOFTWARE\\NAMES\\" + word_ + "\\" + lower_ must reach the key made under "Software\\Names", and must find "lower" in it. This is the counterpart of the "PLAIN" check: the ASCII components fold, while the sample character beside them does not. A single lookup exercises both halves of the rule.

Deletion is where a mistaken match costs the most, since it removes data instead of merely returning the wrong text. The nested test first expects ERROR_ACCESS_DENIED when it deletes the word's key, because RegDeleteKeyA refuses a key that has subkeys. It then deletes the upper subkey, expects ERROR_FILE_NOT_FOUND for a second attempt, and checks that the lower subkey still holds its value. If the two names met, the second deletion would succeed by taking the lower key.

RegDeleteValueA gets the same treatment in a separate test. With upper_, lower_, word_ and "Plain" set, deleting upper_ must leave lower_ readable, and repeating the deletion must give ERROR_FILE_NOT_FOUND. Deleting "PLAIN" must remove "Plain". The helper query_string already returns "<missing>" for a failed query, so the absence of a value can be asserted without any new plumbing.

For files, the present pattern test puts the word and "ab.txt" in the folder and uses as many question marks as the word has wide characters. That checks counting, but it says nothing about '*', literal names or the case pair. FindFirstFileA compares names case-sensitively, so upper_ + ".txt" must find one file even though its twin lies beside it. This holds on every code page, with no special case for the single-byte ones.

With files for the word, upper_, lower_ and "ab", the pattern "?.txt" should give exactly the upper and lower files. Each sample is one character, whereas "ab" has two and the word has several. A byte-counting matcher would go wrong in a double-byte page: it would reject both samples, whose stems are two bytes long. The expected set therefore tells the two behaviours apart, while "ab.txt" guards against a '?' that takes too much.

The pattern word_ + "*" covers a different danger. Where the word ends in a 0x5C trail byte, a matcher that treats a backslash as an escape would take the following '*' literally and find nothing. The pattern "*" + lower_ + ".txt" checks the other side, namely that a run of any length still stops at the right character and does not accept the upper twin. Both patterns should give a single name.

An enumeration returns names in the folder's own order, so asserting on the first and second result would be fragile once a pattern matches two files. I collect the names with a helper, find_names, into a std::multiset, which ignores order but would still reveal a name reported twice. The helper also expects ERROR_NO_MORE_FILES when the loop ends. The existing question mark test can use it without losing anything: comparing with a set of one name requires a match, the right name, and nothing after it.

The registry handles need attention in the same lines. The tests pass them to CloseHandle and ignore what it returns, although the registry interface says that RegCloseKey closes a handle from RegOpenKeyExA or RegCreateKeyExA. Whether CloseHandle accepts such a handle is a detail of the handle table that these tests should not lean on. Calling RegCloseKey and expecting ERROR_SUCCESS uses the documented function and makes a failed close visible.

I considered folding the new checks into the existing tests, but a failure in a nested path would then be mixed with failures in plain values. Separate tests also each start with a fresh store, because the fixture gives every test its own folder, and the REG_CREATED_NEW_KEY expectations rely on that. The suite name stays NamesCodePage, so the new tests run for each code page of the table like the others, and the only extra include is the standard set header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <set>
 #include <string>
 
 #include "testing/code_page_samples.h"
@@ -43,6 +44,33 @@
   return status == ERROR_SUCCESS ? data : "<missing>";
 }
 
+// Creates or opens `path` below `parent` with every right, and expects the call to report
+// `expected`: REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY. Null when the call fails.
+HKEY create_key(HKEY parent, const std::string& path, DWORD expected) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  EXPECT_EQ(RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            &disposition),
+            ERROR_SUCCESS);
+  EXPECT_EQ(disposition, expected);
+  return key;
+}
+
+// The names that match `pattern`, whatever order the folder gives them in; a name reported twice
+// is there twice. Empty when the search finds nothing.
+std::multiset<std::string> find_names(const std::string& pattern) {
+  std::multiset<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.insert(found.cFileName);
+  } while (FindNextFileA(find, &found));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(find);
+  return names;
+}
+
 void set_string(HKEY key, const std::string& name, const std::string& text) {
   // The size counts the terminator, as REG_SZ data carries one.
   EXPECT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
@@ -69,7 +97,7 @@
   EXPECT_EQ(query_string(key, upper_), "upper");
   EXPECT_EQ(query_string(key, lower_), "lower");
   EXPECT_EQ(query_string(key, "PLAIN"), "ascii");
-  CloseHandle(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // One key named by the whole word, its name and value written as regedit writes them.
   const std::string store = vtutils::testing::read_file(dir_.file("vtutils/registry.reg"));
@@ -83,7 +111,58 @@
   // After the delete, opening the same name must fail, showing the key was removed and not merely
   // hidden.
   EXPECT_EQ(RegOpenKeyExA(parent, word_.c_str(), 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  CloseHandle(parent);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+// Here a separator follows the word, whose last trail byte may look like a separator itself, and
+// the two sample forms name sibling keys that must not meet.
+TEST_F(NamesCodePage, RegistryPathsSplitBetweenWholeCharacters) {
+  const std::string path = "Software\\Names\\" + word_;
+  HKEY word = create_key(HKEY_CURRENT_USER, path, REG_CREATED_NEW_KEY);
+  ASSERT_NE(word, nullptr);
+  HKEY key = create_key(HKEY_CURRENT_USER, path + "\\" + upper_, REG_CREATED_NEW_KEY);
+  set_string(key, "Name", "upper");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  key = create_key(HKEY_CURRENT_USER, path + "\\" + lower_, REG_CREATED_NEW_KEY);
+  set_string(key, "Name", "lower");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+  // The same keys, reached from the word's own key and by a path in other ASCII case.
+  key = create_key(word, upper_, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(query_string(key, "Name"), "upper");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  key = create_key(HKEY_CURRENT_USER, "SOFTWARE\\NAMES\\" + word_ + "\\" + lower_,
+                   REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(query_string(key, "Name"), "lower");
+  const std::string store = vtutils::testing::read_file(dir_.file("vtutils/registry.reg"));
+  EXPECT_NE(store.find("[HKEY_CURRENT_USER\\" + path + "\\" + upper_ + "]\n\"Name\"=\"upper\"\n"),
+            std::string::npos)
+      << store;
+
+  // The word's key has subkeys and stays; deleting one subkey leaves its twin alone.
+  EXPECT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, path.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteKeyA(word, upper_.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(word, upper_.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_string(key, "Name"), "lower");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(word), ERROR_SUCCESS);
+}
+
+TEST_F(NamesCodePage, DeletingARegistryValueLeavesItsTwin) {
+  HKEY key = create_key(HKEY_CURRENT_USER, "Software\\Names", REG_CREATED_NEW_KEY);
+  ASSERT_NE(key, nullptr);
+  for (const std::string& name : {word_, upper_, lower_, std::string("Plain")}) {
+    set_string(key, name, name);
+  }
+  EXPECT_EQ(RegDeleteValueA(key, upper_.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(key, upper_.c_str()), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(query_string(key, lower_), lower_);
+  EXPECT_EQ(RegDeleteValueA(key, "PLAIN"), ERROR_SUCCESS);
+  EXPECT_EQ(query_string(key, "Plain"), "<missing>");
+  EXPECT_EQ(query_string(key, word_), word_);
+  EXPECT_EQ(RegDeleteValueA(key, word_.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(query_string(key, word_), "<missing>");
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
 // A lead byte at the end of a name would take the quote or bracket written after it for its
@@ -111,7 +190,7 @@
   // The same bytes as value data are kept and read back unchanged.
   set_string(key, "Cut", cut);
   EXPECT_EQ(query_string(key, "Cut"), cut);
-  CloseHandle(key);
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
   // Cleared first, so the check below sees the error from this call alone.
   SetLastError(0);
@@ -148,13 +227,21 @@
   // characters of the code page.
   const std::string pattern =
       dir_.file(std::string(std::wcslen(code_page_samples().word.wide), '?') + ".txt");
-  WIN32_FIND_DATAA found;
-  const HANDLE find = FindFirstFileA(pattern.c_str(), &found);
-  ASSERT_NE(find, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(found.cFileName, word_ + ".txt");
-  // Only the word's file is expected to match, so the search must find nothing after it.
-  EXPECT_FALSE(FindNextFileA(find, &found));
-  FindClose(find);
+  // Only the word's file is expected to match, so the search must find nothing beside it.
+  EXPECT_EQ(find_names(pattern), std::multiset<std::string>{word_ + ".txt"});
+}
+
+TEST_F(NamesCodePage, PatternsMatchWholeCharactersAndTheirCase) {
+  using Names = std::multiset<std::string>;
+  for (const std::string& name : {word_, upper_, lower_, std::string("ab")}) {
+    vtutils::testing::write_file(dir_.path() / (name + ".txt"), "");
+  }
+  // Each sample form is one character, however many bytes it has.
+  EXPECT_EQ(find_names(dir_.file("?.txt")), (Names{upper_ + ".txt", lower_ + ".txt"}));
+  EXPECT_EQ(find_names(dir_.file(upper_ + ".txt")), Names{upper_ + ".txt"});
+  EXPECT_EQ(find_names(dir_.file("*" + lower_ + ".txt")), Names{lower_ + ".txt"});
+  // A trail byte that looks like '\\' must not escape the '*' after it.
+  EXPECT_EQ(find_names(dir_.file(word_ + "*")), Names{word_ + ".txt"});
 }
 
 }  // namespace
